The error lines for the shutter settings do not always tell the operator what to correct. A name without a value is refused as "not a bit number", with a stray blank in the line. Text longer than 40 characters is cut silently, so a refused value can look like a good one. "shutter-S1-out=8" is only an unknown setting. Shared output or input bits stay unreported while another error stands. Error lines should say when the value is absent, show a cut, point out a missing blank after a right name, and report both kinds of clash alongside other faults.

The parser already refuses bad shutter settings, so what needs work is the information that the operator gets back. Someone correcting the settings has only the strings in `errors` to go by. In four situations those strings are misleading or incomplete, and each one costs an extra round of changing a setting and reading it again.

The first situation is a key with no value. The value is then an empty string, `bitProblem` refuses it like any malformed number, and the message joins key, blank and value regardless. A bare `shutter-S1-out` therefore gives "shutter-S1-out : not a bit number from 0 to 31", with a gap where the value should be. I let `bitProblem` test for empty text first and return "no bit number given", and the caller leaves out the blank when there is no value. The line becomes "shutter-S1-out: no bit number given". Both changes are needed, because a new reason alone would keep the stray blank.

The second is the silent cut at 40 characters. The whole value is checked, but only its start is repeated. If the value is an 8, then fifty blanks, then a remark, the message shows an 8 followed by blanks and claims that it is not a bit number. The part that caused the refusal has disappeared. I keep the limit of 40, because an error line should stay short, and append "..." when something was dropped. The unknown-setting message cuts its key in the same way, so both go through one small helper, `shortened`. Text of exactly 40 characters is complete and gets no mark.

The third is a correct name with the value run into it. The key ends at the first blank, so `shutter-S1-out=8` is one long key that matches none of the names, and the message is "shutter-S1-out=8: unknown setting". I add "; a blank must follow shutter-S1-out" when the key begins with a known name. I considered accepting the equals sign as a separator, but that would widen the settings format, and I only want to explain the refusal. Suggesting the nearest name for arbitrary misspellings would need a similarity rule that is hard to justify for four names. The setting probably still appears as missing too, since `mentioned` is set only for a matched key, and that remains accurate because no usable value was given.

The fourth is the comparison of the two shutters' bits. Both comparisons require `bits.errors.empty()`, so any earlier fault suppresses them, and an output clash suppresses the input clash as well. With S1-out 8, S1-in 9, S2-out 8 and S2-in 9, the present code reports only that S2-out has the same output bit as S1-out. The new code also reports the shared input bit 9. With S1-in 40 instead, the present code reports just the 40, while the new code adds the output clash.

The empty-errors condition did have a purpose: it kept two unset fields, both -1, from comparing as equal. Dropping it without a replacement would report a clash between two settings that were refused or missing. The new `clash` test therefore requires the first bit to be at least 0 and equal to the second, which means that both were accepted. For a setting given twice, the field keeps the first accepted bit, so the comparison uses that one. I leave the texts of the two clash messages and the "given twice" message alone.

Callers need no change. `Switches.cpp` parses the settings and then calls `checkShutterWiring`, and `real()` already demands an empty error list. The extra clash lines appear either beside an existing error or beside the output clash, so they cannot turn a usable configuration into a refused one.

Tests should pin down the exact line for a key without a value, and values of 40 and 41 characters on either side of the cut. They should also cover `shutter-S1-out=8` and an ordinary unknown name, which must not get the hint about the blank. For the comparison, I want both clashes reported together, a clash beside a refused bit, and two refused outputs that produce no clash.

@@ -21,9 +21,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most characters of a setting's text that an error line repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A setting's text as an error line repeats it. A cut is marked, because the refused part may lie
+// behind it: "8", fifty blanks and a remark would otherwise read as a plain "8".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "...";
+}
+
 // Why a bit cannot be a shutter's; empty when it can.
 std::string bitProblem(const std::string& text, int32_t& bit) {
     // On refusal `bit` carries no meaning; callers use it only when the result is empty.
+    if (text.empty()) return "no bit number given";
     if (!parseInt(text, bit) || bit < 0 || bit > 31) return "not a bit number from 0 to 31";
     if ((bit >= 4 && bit <= 7) || bit == 12 || bit == 13) {
         return "bit " + std::to_string(bit) + " is one of the console's own outputs (4 to 7, 12 and 13)";
@@ -54,7 +65,7 @@
         if (text.rfind("shutter-", 0) != 0) continue;
         std::size_t blank = text.find_first_of(" \t");
         std::string key = text.substr(0, blank);
-        // A key with no value gives "", which bitProblem refuses as not a bit number.
+        // A key with no value gives "", which bitProblem refuses with a reason of its own.
         std::string value = blank == std::string::npos ? "" : trimmed(text.substr(blank));
         // Set even for an unknown key, so a lone misspelled line also reports all four settings as
         // missing.
@@ -64,7 +75,12 @@
             if (key == k.name) found = &k;
         }
         if (found == nullptr) {
-            bits.errors.push_back(key.substr(0, 40) + ": unknown setting");
+            std::string why = "unknown setting";
+            for (const Key& k : keys) {
+                // A right name with the value run into it, as in "shutter-S1-out=8".
+                if (key.rfind(k.name, 0) == 0) why += std::string("; a blank must follow ") + k.name;
+            }
+            bits.errors.push_back(shortened(key) + ": " + why);
             continue;
         }
         // Marked before any validation, so a refused setting is reported for its fault and not
@@ -78,7 +94,9 @@
         int32_t bit = -1;
         std::string problem = bitProblem(value, bit);
         if (!problem.empty()) {
-            bits.errors.push_back(key + " " + value.substr(0, 40) + ": " + problem);
+            // Without a value there is only the key to repeat.
+            std::string given = value.empty() ? key : key + " " + shortened(value);
+            bits.errors.push_back(given + ": " + problem);
         } else if (bits.*(found->bit) >= 0) {
             bits.errors.push_back(key + ": given twice");
         } else {
@@ -90,11 +108,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!mentioned[i]) bits.errors.push_back(std::string(keys[i].name) + ": missing");
     }
-    // Compared only when no errors were added, so every bit here was accepted and none is -1.
-    if (bits.errors.empty() && bits.s1Out == bits.s2Out) {
+    // Each pair is compared whatever else was refused, so that one reading reports both clashes.
+    // A refused or missing bit is still -1 and clashes with nothing.
+    auto clash = [](int first, int second) { return first >= 0 && first == second; };
+    if (clash(bits.s1Out, bits.s2Out)) {
         bits.errors.push_back("shutter-S2-out: the same output bit as shutter-S1-out");
     }
-    if (bits.errors.empty() && bits.s1In == bits.s2In) {
+    if (clash(bits.s1In, bits.s2In)) {
         bits.errors.push_back("shutter-S2-in: the same input bit as shutter-S1-in");
     }
     return bits;
